The test that each free handed to the disposal runs off the caller's thread counts just the frees that ran on the caller's thread and expects zero. It would also pass if the disposal lost or leaked everything it was given. Please make it show that all the frees handed over in its loop really took place, and away from the caller.

The disposal also promises that something handed over after the program's statics have ended it is freed on the caller's thread. Please cover that promise too, because a late free that got lost or crashed would spoil a quit.

FreedWhere exists to tell on which thread its destructor ran, but it records only one of the two answers. Its destructor increments onTheCallersThread when the current thread is the one that made the object, and does nothing otherwise. EveryFreeRunsOnAThreadOfTheDisposal hands over 20000 of these objects, waits with waitForDone, and expects onTheCallersThread to be 0. That zero has two possible meanings: every free ran on another thread, or some frees never ran at all.

The second meaning matters, because the comment above the test says that every free runs on a thread of the disposal. Suppose dispose leaked its box, or waitForDone returned while jobs were still queued. With the present lines the counter would still be 0 after the 20000 hand-overs, and the test would pass. If the same object also counts the frees that ran elsewhere, a disposal that leaks everything gives 0 for that count where 20000 is expected, and the test fails. With the disposal working as it should, the two counts are 0 and 20000.

I put both counters into one small struct, FreeCounts, and let FreedWhere hold a shared_ptr to it. A second shared_ptr to a separate atomic inside FreedWhere would also work, but then the constructor would take two arguments of the same type that are easy to swap, and the moved-from check would have to pick one of them. With a single pointer, the rule in the destructor stays the same: a moved-from object has a null pointer and counts nothing. This matters because dispose takes its argument by value and moves it into a box, so each hand-over destroys at least one moved-from FreedWhere on the caller's thread. The counters remain atomic, since several frees may run at once.

The other need comes from CallsDisposal itself. Once the disposal has ended with the program's statics, dispose returns early, and its by-value parameter is destroyed on the caller's thread. The death test at the end of the file covers a free that is still running while the statics end, which is a different moment from a hand-over after the disposal has gone. I want a case for that later moment, and FreedWhere already measures the right thing: here the expected count on the caller's thread is 1 instead of 0.

The order of registration decides whether this case tests what it claims. Handlers registered with std::atexit and destructors of statics run in the reverse order of their registration or completed construction. The new function therefore registers its handler before it first calls CallsDisposal::shared(), so the handler runs after the disposal's destructor. The function then hands over a vector of 100 ints, which makes the disposal and gives it some work, and calls std::exit(0). I do not need a waitForDone there, because the disposal ends only once all it was given has been freed.

That order holds only in a process where nothing has made the disposal yet. Earlier tests in the same run do make it, so a child that was simply forked would already have its destructor registered, and the handler would run too early. The threadsafe death test style, which the neighbouring test also sets, starts the test binary anew for the one test. I set the flag in the new test as well, so that it does not depend on the other one.

An atexit handler cannot usefully fail a gtest expectation in the child, so it reports through stderr, as the existing case does with "ending". It prints the count after dispose has returned, and the parent expects exit code 0 together with "freed here: 1". If the late object were leaked or queued on a pool that no longer runs, the child would print "freed here: 0", and a crash would give another exit status. The counters are made inside the handler, so they do not depend on any static that may already have been destroyed.

One limit remains: the second counter shows that a free ran on a thread other than the caller's, not that this thread belongs to the disposal's pool. Checking that would need access to the private pool, and I do not think a test justifies opening it. The two counts together pin down what matters to the window's thread, namely that the work is done and that it is done elsewhere.

@@ -57,20 +57,27 @@
 
 namespace {
 
-// Counts the frees of it that ran on the thread that handed it over.
+// How many frees ran on the thread that handed them over, and how many on another.
+struct FreeCounts {
+    std::atomic<int> onTheCallersThread {0};
+    std::atomic<int> onAnotherThread {0};
+};
+
+// Counts its free by the thread it ran on.
 struct FreedWhere {
-    std::shared_ptr<std::atomic<int>> onTheCallersThread;
+    std::shared_ptr<FreeCounts> counts;
     std::thread::id caller = std::this_thread::get_id();
-    explicit FreedWhere(std::shared_ptr<std::atomic<int>> count)
-        : onTheCallersThread(std::move(count))
+    explicit FreedWhere(std::shared_ptr<FreeCounts> countedIn)
+        : counts(std::move(countedIn))
     {
     }
     FreedWhere(FreedWhere&&) = default;
     ~FreedWhere()
     {
         // A moved-from one holds nothing.
-        if (onTheCallersThread && std::this_thread::get_id() == caller)
-            ++*onTheCallersThread;
+        if (counts)
+            ++(std::this_thread::get_id() == caller ? counts->onTheCallersThread
+                                                    : counts->onAnotherThread);
     }
 };
 
@@ -81,11 +88,14 @@
 // turn out to be the last.
 TEST(CallsFreedOffTheCallersThread, EveryFreeRunsOnAThreadOfTheDisposal)
 {
-    auto onTheCallersThread = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 20000; ++i)
-        CallsDisposal::shared().dispose(FreedWhere(onTheCallersThread));
+    const int frees = 20000;
+    auto counts = std::make_shared<FreeCounts>();
+    for (int i = 0; i < frees; ++i)
+        CallsDisposal::shared().dispose(FreedWhere(counts));
     CallsDisposal::shared().waitForDone();
-    EXPECT_EQ(onTheCallersThread->load(), 0);
+    EXPECT_EQ(counts->onTheCallersThread.load(), 0);
+    // None was lost either: each had run by the end of the wait.
+    EXPECT_EQ(counts->onAnotherThread.load(), frees);
 }
 
 namespace {
@@ -138,6 +148,22 @@
     std::exit(0);
 }
 
+void freeAfterTheDisposal()
+{
+    auto counts = std::make_shared<FreeCounts>();
+    CallsDisposal::shared().dispose(FreedWhere(counts));
+    std::fprintf(stderr, "freed here: %d\n", counts->onTheCallersThread.load());
+}
+
+// The program's end, in a process of its own, with a free handed over after the disposal ended.
+[[noreturn]] void endThenFree()
+{
+    // Registered before the disposal is made: run at the end after it has gone.
+    std::atexit(freeAfterTheDisposal);
+    CallsDisposal::shared().dispose(std::vector<int>(100));
+    std::exit(0);
+}
+
 } // namespace
 
 // The last free of many calls ends while the program's statics end, after the earlier return of
@@ -149,3 +175,11 @@
         ::testing::AllOf(::testing::HasSubstr("ending"),
             ::testing::Not(::testing::HasSubstr("QThread"))));
 }
+
+// What is handed over once the disposal has ended is freed at once, on the caller's thread.
+TEST(FreesAtTheProgramsEnd, AFreeAfterTheDisposalRunsOnTheCallersThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endThenFree(), ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("freed here: 1"));
+}
